When a player wounds a civilian or a friendly soldier, the squad rebukes him, but when he kills the same person outright the squad says nothing. The worse act passes in silence, which makes the squad seem blind.

A player who kills a neutral or friendly human should draw the remark that wounding that victim draws. If the squad's latest such rebuke was about this same victim a few seconds earlier, the kill should not repeat it. A blast that hurts and kills several such people in one frame should still set off a single rebuke. Remarks on wounds should stay as they are.

The squad's rebukes to a player are all decided under `EVENT_DAMAGE`. That case classifies the attacker, goes on only for `CLASS_PLAYER`, and picks a line from the victim's class: `LINE_HIT_BY_PLAYER` for a squad member, `LINE_FRIEND_HIT` for another player or a friendly, and `LINE_CIVILIAN_HIT` for a neutral. The header describes the victim of `EVENT_DAMAGE` as one who lives on. A shot that kills therefore arrives as `EVENT_KILL`, and none of this code sees it.

Under `EVENT_KILL` the victim is classified as well, but the last branch there is the one that says `LINE_MAN_DOWN`, and after it the case simply returns. No branch takes a victim of `CLASS_NEUTRAL` or `CLASS_FRIENDLY`. The cause is a missing case and not a wrong condition: the class is already known at that point, and nothing is done with it.

An example shows the effect. Suppose a player shoots a civilian in frame 500 and the civilian survives. `EVENT_DAMAGE` finds a player and a neutral victim, calls `SayLine` with `LINE_CIVILIAN_HIT`, and stores 500 as the last frame. If the same shot kills, `EVENT_KILL` arrives, the victim is `CLASS_NEUTRAL`, no branch matches, and nothing is said. With the change the second case also reaches `SayLine` with `LINE_CIVILIAN_HIT`, no named speaker, and the killer as the player.

The choice of line should be the same for a wound and for a kill, so I want it in one place. I move the body of the damage case into a helper in the anonymous namespace, `RemarkOnPlayerHarm`, which takes the player, the victim and whether the victim was killed. Copying the mapping into the kill case would be shorter at first, but the two copies could drift apart, and they would still have to share the frame limit.

Another way would be to have `EVENT_KILL` call `HandleEvent` again with `EVENT_DAMAGE`. That reuses the code without a helper, but it makes one event pretend to be another, and it leaves no clean way to treat a kill differently. I need that difference for the repeat rule below, so an explicit `bKilled` parameter is the more honest form. The helper can stay local to this source file because it only calls public static members of `GLYNT_DeltaSquad_ChatManager`, so the class declaration does not change.

The limit of one remark a frame has to cover both events. A grenade can wound one civilian and kill another in the same frame, and these come as two separate events. If each kind kept its own frame, the squad would say the line twice at once. The helper therefore checks and stores a single frame for both. The variable is no longer about damage alone, so `s_uLastDamageLineFrame` becomes `s_uLastHarmLineFrame`, and the comments that describe the state change with it.

Automatic fire brings a new problem. Take a burst that wounds a civilian in frame 500 at game time 40.0 and kills him in frame 506 at 40.2. Today that gives one remark, for the wound. If kills were simply remarked on as well, the frame limit would not help, because 506 differs from 500, and the squad would say `LINE_CIVILIAN_HIT` again 0.2 seconds later, probably over itself. That would be worse than the silence I am removing.

So I also keep the victim and the time of the last remark. A kill is left without a remark when its victim equals `s_uLastHarmVictim` and less than `HARM_REPEAT_SECONDS`, which is 5.0, has passed. In the burst above the difference is 0.2, so the kill stays quiet and the player hears one line, as he does now. If the wounded man is killed at 47.0 instead, the difference is 7.0, the test fails, and the second act draws its own remark.

I considered `IsAnyLinePlaying` for this purpose, since other remarks in the file wait for a playing line. It would also silence the rebuke when the line being played has nothing to do with the victim, and the damage remark does not consult it today. Whether a line that has only just been signalled already counts as playing is something I would have to check, and the rule about the victim does not depend on the answer.

The repeat rule applies only when `bKilled` is true. Two wounds to the same civilian in different frames give two remarks at present, and that stays so, because changing it would alter behaviour that nobody asks to change. The rule also remembers only the latest victim. If the player wounds one civilian, then a second, and then kills the first within 5 seconds, the kill is remarked on. I accept that, because by then he has harmed two people and another rebuke is not out of place.

The class alone is not enough to tell a person on a kill. `CLASS_NEUTRAL` is given by team, so a neutral actor that is not a human, such as a vehicle, could probably carry it too, and destroying one should not bring a remark about a civilian. The man-down remark already asks `GLYNT_ServerEntity_Human::FindHuman` for the victim before it speaks, and the new branch asks the same question. The damage case has no such test now, and I leave it without one so that remarks on wounds do not change.

Kills by anyone other than a player need no extra check in the new branch, because the helper returns when the first actor is not `CLASS_PLAYER`. An enemy who kills a civilian therefore still draws nothing. The man-down branch comes before the new one in the same chain, so a victim who reaches it is never handled by the helper as a kill. The frame, time and victim are stored once a line is chosen, even if `SayLine` then finds nobody to say it. The present code stores its frame on the same terms, and `SayLine` returns nothing that would let me do better.

`SetPlayerSquad` resets the limits so that a new squad does not start out silenced by old events. The remembered victim belongs to that group, so it goes back to `TEVRA_GUID_UNREGISTERED` there. The time needs no reset, because it is read only when the victim matches, and a victim that was classified as a person cannot have the unregistered value. The squad manager and the existing tests set the squad through this function, and they get this reset without doing anything.

A test should pin down these cases: a player who kills a neutral human outright gives one `LINE_CIVILIAN_HIT`, and a friendly human gives one `LINE_FRIEND_HIT`. A wound followed by the kill of the same victim in a later frame gives one line inside 5 seconds and two lines once 5 seconds have passed. A wound and a kill of two different civilians in one frame give one line, and an enemy's kill of a civilian gives none. The tests already drive `HandleEvent` with a line sink, so these cases fit the same arrangement, provided that the frame counter and the game time can be advanced there.

@@ -2,8 +2,9 @@
  * Turns shots, hits and kills into spoken remarks by the player's squad. HandleEvent sorts the
  * actors with ClassifyActor, picks a line, and passes it to SayLine, which finds a speaker and
  * either signals that NPC or hands the line to the sink. All state is static: one squad pointer,
- * the time of the last shot event and the frame of the last damage line, which together keep the
- * squad from talking too much. SetPlayerSquad must come first, as events are dropped while there
+ * the time of the last shot event, and the frame, time and victim of the last remark on a player
+ * harming his own side or a civilian, which together keep the squad from talking too much.
+ * SetPlayerSquad must come first, as events are dropped while there
  * is no squad.
  */
 #include "Game/Independent/AI/Gamescene/GLYNT_DeltaSquad_ChatManager.h"
@@ -24,7 +25,14 @@
 GLYNT_Gamescene_SquadManager* s_pxPlayerSquad = nullptr;
 // Far enough in the past that the first shot counts as coming after a lull.
 f32 s_fLastShotEventTime = -1.0e30f;
-u32 s_uLastDamageLineFrame = 0;
+// A kill this soon after a remark on the same victim draws no second one: it is mostly the end of
+// the burst that wounded him.
+constexpr f32 HARM_REPEAT_SECONDS = 5.0f;
+// The last remark on a player's harm to his own side or a civilian. The time counts only together
+// with the victim.
+u32 s_uLastHarmLineFrame = 0;
+f32 s_fLastHarmLineTime = 0.0f;
+Tevra_Guid s_uLastHarmVictim = TEVRA_GUID_UNREGISTERED;
 GLYNT_DeltaSquad_ChatManager::PlayingTest s_pfnPlayingTest = nullptr;
 GLYNT_DeltaSquad_ChatManager::LineSink s_pfnLineSink = nullptr;
 
@@ -66,15 +74,48 @@
 {
     return uGuid != TEVRA_GUID_UNREGISTERED && uGuid <= TEVRA_GUID_LAST_PLAYER;
 }
+
+// The squad's remark to a player who wounds or kills one of his own side or a civilian. Harm done
+// by anyone else, and harm to other victims, draws none.
+void RemarkOnPlayerHarm(Tevra_Guid uPlayer, Tevra_Guid uVictim, bool bKilled)
+{
+    using Chat = GLYNT_DeltaSquad_ChatManager;
+    const u32 uFrame = GLYNT_Entity_System::GetFrameCounter();
+    // At most one such remark a frame, wounds and kills together, so a burst or a blast that hits
+    // several actors at once does not set off several lines.
+    if (uFrame == s_uLastHarmLineFrame || Chat::ClassifyActor(uPlayer) != Chat::CLASS_PLAYER)
+        return;
+    const f32 fNow = Tevra_Timers::GetGameTime();
+    if (bKilled && uVictim == s_uLastHarmVictim && fNow - s_fLastHarmLineTime < HARM_REPEAT_SECONDS)
+        return;
+    const s32 iVictim = Chat::ClassifyActor(uVictim);
+    // The soldier who was hit speaks for himself. For the other victims no speaker is named, and
+    // SayLine looks for the soldier nearest the attacking player. A player as victim is another
+    // player, since HandleEvent drops equal GUIDs.
+    if (iVictim == Chat::CLASS_SQUAD_MEMBER)
+        Chat::SayLine(Chat::LINE_HIT_BY_PLAYER, uVictim, uPlayer);
+    else if (iVictim == Chat::CLASS_PLAYER || iVictim == Chat::CLASS_FRIENDLY)
+        Chat::SayLine(Chat::LINE_FRIEND_HIT, TEVRA_GUID_UNREGISTERED, uPlayer);
+    else if (iVictim == Chat::CLASS_NEUTRAL)
+        Chat::SayLine(Chat::LINE_CIVILIAN_HIT, TEVRA_GUID_UNREGISTERED, uPlayer);
+    else
+        return;
+    // Reached only when a line was chosen. Harm to an enemy or a neutral turret returns earlier and
+    // leaves the frame free for another victim.
+    s_uLastHarmLineFrame = uFrame;
+    s_fLastHarmLineTime = fNow;
+    s_uLastHarmVictim = uVictim;
+}
 } // namespace
 
-// The squad is not owned. The two limits are reset with it, so a new squad is not kept quiet by
-// shots fired before it was set.
+// The squad is not owned. The limits on its talk are reset with it, so a new squad is not kept
+// quiet by shots fired or victims remarked on before it was set.
 void GLYNT_DeltaSquad_ChatManager::SetPlayerSquad(GLYNT_Gamescene_SquadManager* pxSquad)
 {
     s_pxPlayerSquad = pxSquad;
     s_fLastShotEventTime = -1.0e30f;
-    s_uLastDamageLineFrame = 0;
+    s_uLastHarmLineFrame = 0;
+    s_uLastHarmVictim = TEVRA_GUID_UNREGISTERED;
 }
 
 void GLYNT_DeltaSquad_ChatManager::ClearPlayerSquad(GLYNT_Gamescene_SquadManager* pxSquad)
@@ -177,29 +218,8 @@
         return;
     }
     case EVENT_DAMAGE:
-    {
-        const u32 uFrame = GLYNT_Entity_System::GetFrameCounter();
-        // At most one damage remark a frame, so a burst that hits several actors at once does not
-        // set off several lines.
-        if (uFrame == s_uLastDamageLineFrame || ClassifyActor(uFirst) != CLASS_PLAYER)
-            return;
-        const s32 iVictim = ClassifyActor(uSecond);
-        // The soldier who was hit speaks for himself. For the other victims no speaker is named,
-        // and SayLine looks for the soldier nearest the attacking player. A player as victim is
-        // another player, since equal GUIDs were dropped above.
-        if (iVictim == CLASS_SQUAD_MEMBER)
-            SayLine(LINE_HIT_BY_PLAYER, uSecond, uFirst);
-        else if (iVictim == CLASS_PLAYER || iVictim == CLASS_FRIENDLY)
-            SayLine(LINE_FRIEND_HIT, TEVRA_GUID_UNREGISTERED, uFirst);
-        else if (iVictim == CLASS_NEUTRAL)
-            SayLine(LINE_CIVILIAN_HIT, TEVRA_GUID_UNREGISTERED, uFirst);
-        else
-            return;
-        // Reached only when a line was chosen. A hit on an enemy or a neutral turret returns
-        // earlier and leaves the frame free for another hit.
-        s_uLastDamageLineFrame = uFrame;
-        return;
-    }
+        RemarkOnPlayerHarm(uFirst, uSecond, false);
+        return;
     case EVENT_KILL:
     {
         const s32 iVictim = ClassifyActor(uSecond);
@@ -227,6 +247,13 @@
             // end.
             if (GLYNT_ServerEntity_Human::FindHuman(uSecond))
                 SayLine(LINE_MAN_DOWN, TEVRA_GUID_UNREGISTERED, TEVRA_GUID_UNREGISTERED);
+        }
+        else if (iVictim == CLASS_NEUTRAL || iVictim == CLASS_FRIENDLY)
+        {
+            // EVENT_DAMAGE is only for victims who live on, so one killed outright is remarked on
+            // here. He must be a person: another kind of neutral actor is no civilian.
+            if (GLYNT_ServerEntity_Human::FindHuman(uSecond))
+                RemarkOnPlayerHarm(uFirst, uSecond, true);
         }
         return;
     }
